The edge pixel tests work out the distance of a collected pixel from a point by hand in four places. Each has its own index loop and repeats the coordinates of a centre that the test has already given. The flat pictures are likewise built from scratch wherever a test needs another size or grey. This buries what each test checks, and a mistyped coordinate is easy to miss.

Say both things once, so that the tests read as statements about distances and pictures. Every check must keep its present limits and inputs, and no case may be dropped.

Four tests ask the same question of an EdgeTable: how far do its pixels lie from some point? Each answers it with an index loop over table.size() and a std::hypot of pixel(i).x and pixel(i).y less two literal coordinates. What differs between them is the point and the condition on the distance, and these are the parts a reader wants to see. At present they sit in the middle of the arithmetic.

The literals are the weak spot. In the test with a neighbour, the centre (32, 20) stands in the Neighbour and again, split into two numbers, inside the std::hypot. In the test of the large mark, 70.0 and 71.3 are given to circle and then written again in the loop. If someone moves a mark and forgets the second place, the check measures from the wrong point. It would then probably fail with a confusing number, or pass for the wrong reason.

The pictures have a smaller version of the same problem. blank() gives 40 by 40 pixels of grey 100 and takes no arguments. The large mark therefore builds its own 140 by 140 Mat of the same grey, and the clipping test builds a 40 by 40 one of grey 255. All three are the same expression with a different side or grey. I let blank take both as parameters with defaults of 40 and 100, so the calls that pass nothing still get the picture they get today.

For the distances I want a function that takes a point and a table and returns the distances as a std::vector<double>, in the table's order. The alternative is a function for a single pixel, called with a table and an index. That would hide the std::hypot but leave all four index loops in place, and the loops are half of the noise. With a vector, two of the tests become range-based loops around one expectation, and the other two can use std::count_if and std::any_of. The allocation is of no interest for tables of this size in a test.

I also consider passing a predicate into the helper and letting it do the checking. That would put the expectations behind another layer, and a GoogleTest failure would point at the helper's line instead of the test's. Returning plain numbers keeps each EXPECT in the test that it belongs to.

The values have to come out the same, so I check the arithmetic. pixel(i) returns a cv::Point with integer coordinates, and today an int less a double is computed in double. Converting the point to cv::Point2d first is exact for such coordinates, so the arguments of std::hypot do not change. For a pixel at (30, 20) and the centre (20, 20), both forms give std::hypot(10, 0), which is 10. That equals the expected radius and is well inside the tolerance of kEdgeReach * 0.8 + 0.7, which is 2.78.

The large mark subtracts the radius of 50 from the distance and compares the absolute value with kOnEdge * 0.8, which is 1.2. A pixel at (120, 72) lies std::hypot(50, 0.7) from (70, 71.3), or about 50.005, so it counts as on the edge both today and afterwards. The count becomes the signed result of std::count_if instead of an int. Comparing four times that with counts.on_edge is still a comparison of signed integers, so the expectation itself can stay as it stands. The centre gets a name there, which both circle and the distances use.

For the hole, the present loop carries a bool through all pixels and sets it once a distance is within 0.5 of 6. A pixel at (26, 20) is exactly 6 from the centre and makes it true. std::any_of with the same condition gives the same answer, and for an empty table both give false, so the test still fails if nothing is collected. The point can come from ring.outline.centre, which is the centre given to circle, so it need not be typed again. The neighbour test can likewise use neighbour.outline.centre and keep its bound of 3.0 + 3.0 * 0.8 - 1e-9.

The comment on blank names a fixed size and grey, which stops being true once they are parameters, so it has to change too. It should still give the reason for a flat picture, namely that the choice of pixels depends only on the model. I also include algorithm, cmath and vector directly, because the tests now name things from each of them and should not lean on another header for that.

No new test is needed, since what is collected does not change and the existing expectations exercise the shared helper. What matters is that each limit survives: 2.78 around the radius of 10, the bound of 5.4 less 1e-9 from the neighbour, the factor of four for the large mark, and the half pixel around the hole's edge. The loop over the rows of the large mark stays as it is, because it looks at a row number and not at a distance.

@@ -9,6 +9,10 @@
 #include "refine/edge/EdgePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "refine/EllipsePicture.h"
 
@@ -24,18 +28,29 @@
   return model;
 }
 
-// A flat 40 by 40 picture of grey 100, so which pixels are taken depends only on the model.
-refine::GreyPicture blank() { return refine::greyPictureOf(cv::Mat(40, 40, CV_8U, cv::Scalar(100))); }
+// A flat square picture, so which pixels are taken depends only on the model. Its usual grey of 100
+// is at neither end of the range.
+refine::GreyPicture blank(int side = 40, double grey = 100.0) {
+  return refine::greyPictureOf(cv::Mat(side, side, CV_8U, cv::Scalar(grey)));
+}
+
+// How far each pixel of a table lies from a point, in the table's order.
+std::vector<double> distancesFrom(const cv::Point2d& point, const refine::EdgeTable& table) {
+  std::vector<double> distances;
+  for (Eigen::Index i = 0; i < table.size(); ++i) {
+    const cv::Point2d pixel = table.pixel(i);
+    distances.push_back(std::hypot(pixel.x - point.x, pixel.y - point.y));
+  }
+  return distances;
+}
 
 TEST(EdgePixelsCollected, LieAroundTheOutline) {
   refine::EdgeTable table;
   const auto counts = refine::collectEdgePixels(blank(), circle({20.0, 20.0}, 10.0), {}, PixelChoice::kFlatToo, table);
   ASSERT_GT(table.size(), 200);
-  for (Eigen::Index i = 0; i < table.size(); ++i) {
-    const double radius = std::hypot(table.pixel(i).x - 20.0, table.pixel(i).y - 20.0);
-    // Every pixel lies within the reach scaled by the blur of 0.8, plus 0.7.
+  // Every pixel lies within the reach scaled by the blur of 0.8, plus 0.7.
+  for (const double radius : distancesFrom({20.0, 20.0}, table))
     EXPECT_NEAR(radius, 10.0, refine::kEdgeReach * 0.8 + 0.7);
-  }
   // A band of 2.4 pixels along 2 pi 10.
   EXPECT_NEAR(counts.on_edge, 151.0, 15.0);
   EXPECT_EQ(counts.clipped, 0);
@@ -51,8 +66,8 @@
       refine::collectEdgePixels(blank(), circle({20.0, 20.0}, 8.0), {neighbour}, PixelChoice::kFlatToo, clear);
   EXPECT_LT(clear.size(), all.size());
   EXPECT_GT(counts.neighboured, 0);
-  for (Eigen::Index i = 0; i < clear.size(); ++i)
-    EXPECT_GE(std::hypot(clear.pixel(i).x - 32.0, clear.pixel(i).y - 20.0), 3.0 + 3.0 * 0.8 - 1e-9);
+  for (const double distance : distancesFrom(neighbour.outline.centre, clear))
+    EXPECT_GE(distance, 3.0 + 3.0 * 0.8 - 1e-9);
 }
 
 TEST(EdgePixelsThatTell, AreAllOnASmallEdgeAndAQuarterOfTheFlatOnes) {
@@ -69,13 +84,12 @@
 
 TEST(EdgePixelsCollected, AreOfEveryFourthRowOfALargeMark) {
   refine::EdgeTable some;
-  const auto grey = refine::greyPictureOf(cv::Mat(140, 140, CV_8U, cv::Scalar(100)));
-  const auto counts = refine::collectEdgePixels(grey, circle({70.0, 71.3}, 50.0), {}, PixelChoice::kWhatTells, some);
-  int on_edge = 0;
-  for (Eigen::Index i = 0; i < some.size(); ++i) {
-    const double off = std::hypot(some.pixel(i).x - 70.0, some.pixel(i).y - 71.3) - 50.0;
-    on_edge += std::abs(off) < refine::kOnEdge * 0.8;
-  }
+  const cv::Point2d centre(70.0, 71.3);
+  const auto counts = refine::collectEdgePixels(blank(140), circle(centre, 50.0), {}, PixelChoice::kWhatTells, some);
+  const auto distances = distancesFrom(centre, some);
+  const auto on_edge = std::count_if(distances.begin(), distances.end(), [](double distance) {
+    return std::abs(distance - 50.0) < refine::kOnEdge * 0.8;
+  });
   // For a mark of radius 50 only every fourth row is taken, and counts.on_edge reports four times
   // the on-edge pixels found, standing for all rows.
   EXPECT_EQ(counts.on_edge, 4 * on_edge);
@@ -158,7 +172,7 @@
   // A circle of radius 6 centred 4 pixels from the left border reaches past it, so more than 5 of
   // its pixels are clipped.
   EXPECT_GT(refine::collectEdgePixels(blank(), circle({4.0, 20.0}, 6.0), {}, PixelChoice::kFlatToo, table).clipped, 5);
-  const auto white = refine::greyPictureOf(cv::Mat(40, 40, CV_8U, cv::Scalar(255)));
+  const auto white = blank(40, 255.0);
   const auto counts = refine::collectEdgePixels(white, circle({20.0, 20.0}, 6.0), {}, PixelChoice::kFlatToo, table);
   // In a picture all at 255, every on-edge pixel sits at the range's end, so all of them are
   // clipped.
@@ -173,10 +187,9 @@
   ring.ratio = {1.0, 0.5};
   refine::EdgeTable table;
   refine::collectEdgePixels(blank(), ring, {}, PixelChoice::kFlatToo, table);
-  bool on_hole = false;
-  for (Eigen::Index i = 0; i < table.size(); ++i)
-    on_hole = on_hole || std::abs(std::hypot(table.pixel(i).x - 20.0, table.pixel(i).y - 20.0) - 6.0) < 0.5;
-  EXPECT_TRUE(on_hole);
+  const auto distances = distancesFrom(ring.outline.centre, table);
+  EXPECT_TRUE(std::any_of(distances.begin(), distances.end(),
+                          [](double distance) { return std::abs(distance - 6.0) < 0.5; }));
 }
 
 }  // namespace
